The playback page can read only one record of the replay log with each "/playlog" request, so showing a stretch of the log costs a round trip per record. Let a request that names a record also ask, with a "more" parameter, for a number of the records that follow it. Long answers must stay bounded, and requests without "more" must get what they get today.

HandlePlayLog takes a single index from the "record" parameter. When that index is below replayLog_.Count(), the handler adds "index" and then either "record" with the XML or "skip" with the reason the record is not played. A page that wants to show the next twenty records therefore has to send twenty more requests, and each answer repeats the surrounding JSON for the sake of one record.

I add an optional "more" parameter that works only together with a valid "record". The named record keeps its top-level fields, and the followers go into a separate "more" array of objects with the same fields. I prefer this to turning the whole answer into an array of records, because a page that reads "index" and "record" today would break on that. Each follower needs the same choice between "record" and "skip", so I move that choice into a small helper, RecordFields, which both the named record and the followers use. A damaged record in the middle of the stretch then shows up as a "skip" entry in its place and does not end the list.

The answer is built in memory, so the stretch needs bounds. A count bound of 100 followers is not enough by itself, because single records can be large. I therefore also stop adding followers once the JSON has reached 1 MiB. The size is checked before each follower, so the last one added may carry the answer past that mark, but no record is ever cut in half. A "more" above 100, up to INT32_MAX, is lowered to 100 instead of being ignored. The page has to cope with a shorter list anyway, at the end of the log or at the size bound, and it can go on from the last index it received.

Take a log of three sound records. With record=0 and more=5, the present lines give "index" 0 and the first record, and "more" has no effect. The new lines give the same two fields followed by a "more" array with the entries for index 1 and index 2, where the log ends. With record=2 and more=5, the array is present but empty. With record=5 and more=5, the index is out of range, so "index", "record" and "more" are all absent. A "more" that is zero, negative or not a number adds no array, just as an unusable "record" adds no fields.

A test should pin down that a request without "more" gets exactly the present text, that the followers come in log order with their own indexes, and that a damaged follower gives "skip" while the record after it still arrives. It should also cover the end of the log and both bounds: a log of more than 101 short records for the count, and a few large records for the size. Reading ahead does not touch played_, so the "played" figure still tells only what has been played. The comment at the top speaks of one optional record and has to mention the followers as well.

@@ -1,13 +1,15 @@
 /*
  * Replays a recorded exam log for a page that drives it one record at a time. HandlePlayLog
  * reports to that page, as JSON, the record count, the page-ready flag, how many records were
- * played, notes, and optionally one record. HandlePlay hands a record to the playback manager,
+ * played, notes, and optionally one record, with a number of those that follow it when the page
+ * asks for more. HandlePlay hands a record to the playback manager,
  * then waits until the page reports its page loaded. The ready flag and the exam-mismatch note are
  * guarded by lock_. SetExam and SetReplayLog can come in either order, because each of them calls
  * CheckExam.
  */
 #include "PlaybackHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,26 @@
 #include "XmlText.h"
 
 namespace zul {
+
+namespace {
+
+// Bounds of the records that "more" adds to one answer: their number, and the length of the
+// answer from which on no further one is added.
+constexpr size_t kMoreLimit = 100;
+constexpr size_t kMoreBytes = size_t{1} << 20;
+
+// Record i as JSON fields: its index, then its XML or why it is not played.
+std::string RecordFields(const TReplayLog& log, size_t i) {
+  std::string fields = "\"index\":" + std::to_string(i);
+  std::string why;
+  if (std::optional<std::string> record = log.Read(i, why))
+    fields += ",\"record\":" + JsString(*record);
+  else
+    fields += ",\"skip\":" + JsString(why);
+  return fields;
+}
+
+}  // namespace
 
 // The manager sets and waits on this handler's ready flag, so a "page_loaded" from the page ends
 // the manager's waits as well.
@@ -97,12 +119,18 @@
   // with Count() 3 gives neither.
   std::optional<int64_t> n = ParseWholeNumber(request.Param("record"), 0, INT32_MAX);
   if (n && static_cast<size_t>(*n) < replayLog_.Count()) {
-    json += ",\"index\":" + std::to_string(*n);
-    std::string why;
-    if (std::optional<std::string> record = replayLog_.Read(static_cast<size_t>(*n), why))
-      json += ",\"record\":" + JsString(*record);
-    else
-      json += ",\"skip\":" + JsString(why);
+    const size_t first = static_cast<size_t>(*n);
+    json += "," + RecordFields(replayLog_, first);
+    // "more=k" adds up to k of the records after it. The list may be shorter (the log's end, the
+    // bounds above): the page asks again from the last index it got.
+    if (std::optional<int64_t> more = ParseWholeNumber(request.Param("more"), 1, INT32_MAX)) {
+      const size_t wanted = std::min(static_cast<size_t>(*more), kMoreLimit);
+      const size_t end = std::min(replayLog_.Count(), first + 1 + wanted);
+      json += ",\"more\":[";
+      for (size_t i = first + 1; i < end && json.size() < kMoreBytes; ++i)
+        json += (i > first + 1 ? ",{" : "{") + RecordFields(replayLog_, i) + "}";
+      json += "]";
+    }
   }
   json += "}";
   answer.SetText(json, "application/json");
